The path tests for the command-line tool start it in one folder only, work/. That folder lies beside maps/ and out/, so an operand such as ../maps/g.scn leads to the same place from any of the three, and such a case cannot tell whether the tool resolved it from the right one. Extend the table so that save-as, export, import, new and generate are also started elsewhere in the tree: at the root, beside the source scenario or two levels down. The present cases should keep running from work/ with the same expectations.

The test claims that every path is taken relative to the folder the tool was started in, however the command's flows move the working directory. Each run, however, goes through runCliIn(tree.file("work"), c.args), so the starting folder is fixed for the whole table. A case can vary its operands and its expected files, but not the place from which the operands are seen, and that place is what the claim is about.

The fixed folder matters because work/, maps/ and out/ are siblings. Take the generate case, whose operand is ../maps/g.scn. Resolved from work/ it gives maps/g.scn, and resolved from maps/ or out/ it gives maps/g.scn as well. If the tool moved into one of those folders before resolving the operand, the expected list would still match. Bare operands such as copy.scn do tell the folders apart, but an operand that climbs one level with ../ does not.

The smallest remedy is to let a case name its starting folder. I add a member start to Case as the last field, relative to the tree like written, with the default "work". An aggregate may omit trailing members that have default initialisers, so the present entries stay as they are and still run from work/. Putting the field before args would read slightly better, but it would force a change in every entry for no gain in coverage.

I considered a separate test with its own tree for the other starting folders. It would have to repeat the setup and the comparison of the found files with the expected ones, and the two copies could drift apart. Running every present case from every folder is no better, because the operands would have to be computed from the starting folder. The test would then contain path arithmetic of the same kind that it is meant to check. Literal operands next to literal results are easier to trust.

Three starting folders are worth having. From the root, written as ".", the operands go downwards: save-as takes maps/s.scn and out/copy.scn and must produce out/copy.scn with its three data files. If the second operand were resolved from maps/ instead, it would mean maps/out/copy.scn, which is not in the expected list. The export and import cases from the root make the same distinction for their own operands.

From work/sub the operands climb by a different number of levels. For generate, ../../out/g.scn must become out/g.scn, whereas from work/ the same text would point outside the tree and the expected files would be missing. For new, ../n.scn must become work/n.scn, whereas from work/ it would be n.scn at the root. The third folder is maps/ itself, where save-as gets s.scn and copy.scn. There the source operand has no folder part at all, so its parent path is empty, an edge case for any code that moves into the source's folder.

The starting folder has to exist before the run, because runCliIn changes into it with cd and does not create it. It also puts its own output files there, but it removes them before it returns, so they do not appear among the files found, whichever folder a case names. The source files are expected in maps/ for every case, so the new cases check that they are still present as well. I expect the tool to pass all of these, since they only restate the stated rule from other places, but that still has to be confirmed by running them.

The comments need to follow. The opening one speaks of a subfolder, which is no longer right once the root is used, and the one above the table says that args are seen from work/. Its examples, copy.scn as work/copy.scn and ../out/map.png as out/map.png, hold together only for the default start, so I say so. A short comment before the new entries explains the sibling problem, because without it they look like repeats of the earlier ones.

@@ -1,5 +1,5 @@
 /*
- * Starts the tool in a subfolder of a temporary tree and checks where its relative paths lead. The
+ * Starts the tool in a folder of a temporary tree and checks where its relative paths lead. The
  * first test takes a table of commands and, after each, compares every regular file in the tree
  * with the list expected, so a file in the wrong folder fails as surely as a missing one. The
  * second test checks that a descriptor saved into a subfolder still names its data files bare.
@@ -12,16 +12,17 @@
 namespace {
 
 // Every path is taken relative to the folder the tool was started in, however the command's
-// flows move the working directory. The tool runs in work/ of a tree that also holds the
-// source scenario in maps/ and an empty folder out/.
+// flows move the working directory. The tool runs in work/, unless a case names another folder,
+// of a tree that also holds the source scenario in maps/ and an empty folder out/.
 TEST(CliPaths, EveryOperandIsRelativeToTheWorkingDirectory) {
-    // The two lists have different bases: args are seen from work/, written from the root of the
-    // tree. An operand copy.scn is thus expected as work/copy.scn, and ../out/map.png as
-    // out/map.png.
+    // The two lists have different bases: args are seen from the folder start, written from the
+    // root of the tree. With start left at work, an operand copy.scn is thus expected as
+    // work/copy.scn, and ../out/map.png as out/map.png.
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::vector<std::string> written; // relative to the tree
+        std::string start = "work";       // where the tool is started, relative to the tree
     };
     const Case cases[] = {
         {"save-as in the working directory",
@@ -51,6 +52,33 @@
         {"generate beside the source",
          {"generate", "../maps/g.scn", "--size", "30x20", "--seed", "1"},
          {"maps/g.scn", "maps/g.map", "maps/g.cts", "maps/g.uts"}},
+        // work/, maps/ and out/ lie side by side, so an operand like ../out/map.png leads to the
+        // same place from each of them. The root and work/sub lie at other depths, and in maps/
+        // the source itself is named without a folder.
+        {"save-as started beside the source",
+         {"save-as", "s.scn", "copy.scn"},
+         {"maps/copy.scn", "maps/copy.map", "maps/copy.cts", "maps/copy.uts"},
+         "maps"},
+        {"save-as started at the root",
+         {"save-as", "maps/s.scn", "out/copy.scn"},
+         {"out/copy.scn", "out/copy.map", "out/copy.cts", "out/copy.uts"},
+         "."},
+        {"export started at the root",
+         {"export-png", "maps/s.scn", "out/map.png", "--preview"},
+         {"out/map.png"},
+         "."},
+        {"import started at the root",
+         importArgs("maps/pic.bmp", "work/sub/pic.scn"),
+         {"work/sub/pic.scn", "work/sub/pic.map"},
+         "."},
+        {"new started two levels down",
+         {"new", "../n.scn", "--size", "4x3"},
+         {"work/n.scn", "work/n.map"},
+         "work/sub"},
+        {"generate started two levels down",
+         {"generate", "../../out/g.scn", "--size", "30x20", "--seed", "1"},
+         {"out/g.scn", "out/g.map", "out/g.cts", "out/g.uts"},
+         "work/sub"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +98,7 @@
         // These must still be in maps/ afterwards, whatever the command wrote beside them.
         std::vector<std::string> sourceFiles = {"s.cts", "s.map", "s.scn", "s.uts", "pic.bmp"};
 
-        CliRun run = runCliIn(tree.file("work"), c.args);
+        CliRun run = runCliIn(tree.file(c.start), c.args);
         // A failed command ends the whole test, and the cases after it do not run.
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<std::string> expected = c.written;
